Callers have no dependable way to express a time that never comes. A timeval whose tv_sec holds the largest time_t value is the natural choice, but the microsecond and millisecond differences overflow on it and can come out with the wrong sign, so such a deadline may look expired. Treat that value as "never": infinitely later than any ordinary time, and unchanged when an offset is applied.

The difference code widens tv_sec to 64 bits before it multiplies, which is enough for ordinary clock values. It is not enough for a timeval that holds the largest time_t, at least where time_t has 64 bits. diffUs multiplies the seconds difference by 1000000 and timediffms multiplies it by 1000, and both products then exceed int64_t. That is signed overflow, so the behaviour is undefined, and clamp32 cannot repair it because the damage is done before the value reaches it. addUs has a related problem: it carries whole seconds into tv_sec, and there is no room for a carry above the maximum.

Take a at 0 s and b with tv_sec equal to INT64_MAX, both with tv_usec 0. With the usual wrapping, the product in diffUs comes out as -1000000, so b appears to be one second earlier than a. In timediffms the same pair gives -1000. With the seconds difference limited to 9223372036853 first, both products fit in int64_t and both functions output INT32_MAX. An ordinary pair, 10.5 s and 12.25 s, gives 1750000 microseconds before and after, because its difference is nowhere near the limit.

I put the limit on the seconds difference, in one helper used by both calculations. Testing for the special value in each public function would spread the rule over many places, and it would also need separate answers for a and for b. The limit is INT64_MAX / 1000000 - 1. Subtracting one leaves room for the tv_usec term, which is below 1000000 in either direction for normalised times. Any difference that reaches the limit is far outside the 32-bit output range, so limiting it loses nothing that a caller could receive. Two "never" times still differ by 0 seconds.

For offsets, addUs returns at once when tv_sec is already the maximum. This applies to negative offsets too, since taking a second off "never" should not turn it into a real date. tv_usec stays as it was, so the value still compares equal to the one the caller stored. The scheduler advances its expectedTime in place through incrtime, and a record set to "never" would keep that meaning however often it is advanced. The queue code already relies on timediff saturating to the 32-bit range, and this makes that hold for the extreme value as well. Both constants stay local, because callers can form the value from time_t themselves.

A test should set tv_sec to the largest time_t and check timediff and timediffms in both directions, expecting INT32_MAX and INT32_MIN. It should also check that incrtime returns the same record for 1500000 and for -1500000. The expiry calls should report 0 for such a start time, and timeremain should report INT32_MAX; both probably follow from these helpers, but the test should pin them down. A few ordinary pairs belong beside them to show that normal results do not move.

@@ -7,8 +7,17 @@
 #include "ZENTTime.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// A time with this tv_sec never comes: it is later than any other, and adding to it or taking
+// from it leaves it as it is.
+constexpr time_t kNever = std::numeric_limits<time_t>::max();
+
+// Longest difference in seconds that still fits 64 bits as microseconds. The 1 taken off leaves
+// room for the tv_usec part.
+constexpr int64_t kMaxDiffSec = INT64_MAX / 1000000 - 1;
 
 // Saturates instead of wrapping, so the sign stays right. In microseconds the limit is reached at
 // about 2147 seconds, or 35 minutes.
@@ -19,11 +28,20 @@
     return static_cast<int32_t>(v);
 }
 
-// b minus a, so positive when b is later. Widening before the multiplication keeps the product
-// from overflowing 32 bits.
+// Seconds fields only, b minus a. Widening keeps later products from overflowing 32 bits, and the
+// limit keeps them within 64 bits when one of the times is kNever.
+int64_t diffSec(const struct timeval *a, const struct timeval *b)
+{
+    int64_t s = static_cast<int64_t>(b->tv_sec) - a->tv_sec;
+    if (s > kMaxDiffSec) return kMaxDiffSec;
+    if (s < -kMaxDiffSec) return -kMaxDiffSec;
+    return s;
+}
+
+// b minus a, so positive when b is later.
 int64_t diffUs(const struct timeval *a, const struct timeval *b)
 {
-    return (static_cast<int64_t>(b->tv_sec) - a->tv_sec) * 1000000 +
+    return diffSec(a, b) * 1000000 +
            (static_cast<int64_t>(b->tv_usec) - a->tv_usec);
 }
 
@@ -31,6 +49,8 @@
 // whole seconds while usec is negative, carry when it passes a second.
 void addUs(struct timeval *t, int32_t usec)
 {
+    // No carry fits above kNever, and a borrow would turn it into a real date.
+    if (t->tv_sec == kNever) return;
     int64_t us = static_cast<int64_t>(t->tv_usec) + usec;
     int64_t sec = t->tv_sec;
     // Example: 5 s 200000 us minus 1500000 us starts at -1300000, borrows twice and ends at 3 s
@@ -68,8 +88,9 @@
 int timediffms(const struct timeval *a, const struct timeval *b, int32_t *out)
 {
     if (a == nullptr || b == nullptr || out == nullptr) return -1;
-    // 64-bit: a 32-bit product of the seconds wraps after 24.8 days.
-    int64_t ms = (static_cast<int64_t>(b->tv_sec) - a->tv_sec) * 1000 +
+    // 64-bit: a 32-bit product of the seconds wraps after 24.8 days. diffSec keeps the product in
+    // range for kNever too.
+    int64_t ms = diffSec(a, b) * 1000 +
                  (static_cast<int64_t>(b->tv_usec) - a->tv_usec) / 1000;
     *out = clamp32(ms);
     return 0;
